When a click, tone or pause from a control sequence is waited for on the GUI thread, the window freezes until the sound ends or its time limit passes. Keep the window responding during that wait, with the next segment still starting only afterwards.

Without a `queued` list, `execute_scs_command` puts the sound on the queue and then calls `wait_at_most` on its event. That call gives the host no chance to do anything until the event is set or the limit passes. On an interpreter thread this is harmless, but on the GUI thread no paint or key event is handled in the meantime. With a pause that lasts 10 s and a limit of 11 s, the window is dead for the full 10 s.

`FrontEndHost` already declares `process_pending_gui_events`, which handles pending events on the GUI thread and does nothing on any other thread. I can therefore call it without asking which thread I am on. I wait in slices of 0.05 s and call the host after each slice in which the event was not set. For the same 10 s pause, the host gets its turn roughly every 50 ms, and the call still returns when the event is set. A sound that ends after 20 ms returns within the first slice and never calls the host. I leave `wait_at_most` alone, because `front_ends.cpp` also calls it for queued items and there a short-lived waiter thread does the waiting, not the GUI thread.

The limit needs care, since handling events takes time of its own. If I subtracted only the slices, a slow handler would stretch the wait beyond its limit, so I measure elapsed time with `steady_clock`. A single handler that runs past the limit can still delay the return. Measuring also avoids subtracting 0.05 from a huge limit, where a double would not change at all. An exception from the host lands in the existing `catch (...)`, so it ends that wait early and the speech goes on.

Handled events can re-enter the front-ends, so it still has to be checked that the window does not destroy them from such a handler. A test should use a fake host whose event handler sets the sound's event, and check that the call returns well before the limit. A second test should pass a list and check that the host is not called.

@@ -141,6 +141,22 @@
     return tone;
 }
 
+// Like wait_at_most, but in short slices with the host's pending GUI events handled between them,
+// so that a wait on the GUI thread does not freeze the window. On other threads that host call does
+// nothing.
+void wait_handling_gui_events(Event& event, double seconds, FrontEndHost& host) {
+    constexpr double kSlice = 0.05;
+    const auto start = std::chrono::steady_clock::now();
+    double remaining = seconds;
+    while (remaining > 0.0) {
+        if (event.wait_for_seconds(std::min(remaining, kSlice))) return;
+        host.process_pending_gui_events();
+        // Measured, not summed up from the slices, so that the time spent on events counts too.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        remaining = seconds - elapsed.count();
+    }
+}
+
 }  // namespace
 
 // In slices, so that no bound is too long for the clock.
@@ -262,12 +278,12 @@
             sound_queue_.put(make_sound({}, static_cast<double>(pause->delay_ms), 5, done));
         }
         // With a list the call returns at once, leaving the event and its time limit to the list's
-        // owner; otherwise this thread blocks here, so that the next segment starts after the
-        // sound or the limit.
+        // owner; otherwise the call waits here, so that the next segment starts after the sound or
+        // the limit, and the window stays responsive if this is the GUI thread.
         if (queued)
             queued->push_back({done, scs_wait_seconds(*action)});
         else
-            wait_at_most(*done, scs_wait_seconds(*action));
+            wait_handling_gui_events(*done, scs_wait_seconds(*action), host_);
     } catch (...) {
         // A sequence that cannot run is skipped; the speech goes on.
     }
